When a pass works uploads side by side and no worker can be made for one of them, that upload goes on to its completion without its archive handling ever having run. It should be worked by the pass itself when its turn comes, just as an upload whose worker died is. Whichever way the pass comes to work an upload itself, it should stay within the room of the work drive granted to that upload, and later uploads should not be promised that room. A stop request should still end the run before such work begins. Log texts stay as they are.

The worker's `start` gives back an optional, and it is empty when no worker can be made, for instance because the system refuses another process. `add` stores that optional in `it.worker` and does not look at it. By then the upload already has `it.slot` and `it.grant`, and its slot is marked busy. So the item enters the queue looking like an upload in flight, except that nobody is working it.

The trouble shows when the item is completed. `complete_front` waits only if `it.worker` is set, so for this item `done` stays empty and control reaches the branch that restores `it.state`. There the pass works the file itself only under `if (it.worker)`, which was written for a worker that ended without a whole answer. An item that never had a worker skips that block, and `handler_front` is never called for it. The completion then probably delivers, or tries to deliver, something that was never unpacked, checked or repacked.

Take an upload with `to_handler` true, `status` 0 and a failed start. Today `front_ready` returns true because `!it.worker` holds, the state is restored, nothing is thrown, the block is skipped, and the file moves on unworked. With the new lines the same item passes the wait without blocking, has its state restored, writes no log line, and then enters the `it.to_handler` block, where `handler_front` runs in the levels of its slot.

The right question in that branch is therefore whether the file still needs its front half, not whether a worker existed. `it.to_handler` answers it, because `add` sets it only when the upload goes to the handler and its status is 0. A file whose taking up ended in a run exit never gets there: its status is thrown just before. Files that need no handler have `to_handler` false and go on as they do now.

I split the block in two. The log message about the worker's end status stays under `if (it.worker)`, since it calls `end_status` on the worker and would make no sense without one. The work itself moves under `if (it.to_handler)`. I add no message for an upload that had no worker: nothing went wrong with the file, and a pass with a single worker works its files itself without remarking on it.

Emptying the levels before the work suits both cases. After a dead worker they may hold half of its output. For an upload that never had a worker they can at most hold remains of an earlier file in that slot, because the slot is chosen only after the upload has been taken up. Nothing belonging to the current upload can be lost there.

The second part of the problem is the room on the work drive. `grant_room` adds up the grants of the items that have a worker. An upload without a worker now really will unpack, and it will do so at its turn, while uploads behind it may still be running. If its grant is not counted, the same bytes are promised twice.

Suppose the room is a steady 1000 MiB, the first item has a worker and a grant of 300, the second has no worker and a grant of 500, and a third upload wants 600. Today `granted` is 300, and 600 fits in the remaining 700, so the third is started and 1400 MiB are promised in all. Counting by slot, `granted` is 800 and 600 does not fit in 200, so the front is completed. Then `granted` is 500, 600 still does not fit, and the second is completed as well. After that nobody else is in flight and the third gets the smaller of 600 and the room.

I use `it.slot >= 0` as the test because a slot is given exactly to the uploads that are to be worked and receive a grant. The loop still makes progress, since every round that does not return completes one item at the front. For items with a worker the sum is the same as before.

Counting the grant is only half of it, because the pass also has to keep to it. The grant is handed over through `p_.budget_grant_`, and in the branch where the pass works the file itself that value is not set from `it.grant`. Say an upload is alone, its factors allow 800 and the room is 500, so it is granted 500. If the room later measures 700, another upload wanting 200 fits beside it. Should the first one's worker die, the pass works it again with whatever `budget_grant_` it has of its own, probably no grant at all, and it may then eat into the other's 200.

So I lend `it.grant` to `p_.budget_grant_` around `handler_front` and put the previous value back afterwards. It has to come back on every way out, because `handler_front` can end the run by throwing `run_exit`, and the pass goes on using the same processor for later files. A small scope object does that. I make it a template, so that it copies and restores the member in whatever type it is declared with.

A stop request needs the same care. Today a request that interrupts the wait ends the run through `check_stop`, but that check sits inside the worker branch. An upload without a worker would start its archiver after the request was made. I pull the condition out as `may_go_on`, use it for the wait, and apply the check to any handler upload that has no answer yet. The exception for a run that is already stopping, through `p_.stopped_`, is kept, and so is a complete answer that has already arrived.

I considered two other ways. Trying the start again after completing an earlier upload might bring the worker back, but it can fail repeatedly and would still need this fallback. Working the upload directly inside `add` would break the order, since its messages would come out before those of the files ahead of it. Waiting for its turn costs some parallelism, as the pass takes nothing up while it works the file, but this should be rare, and the condition in `front_ready` already treats such an item as ready.

A test should make the start of a worker fail, perhaps with a process limit, and check that the upload ends as it does with one worker, that the files keep their order, and that no line about a worker's end appears for it. A second one should kill a worker and check that the existing log line is unchanged and that a later upload worked by the pass is not held to the earlier grant. A stop request raised before an upload without a worker has its turn should end the run without starting its archiver.

@@ -14,6 +14,23 @@
 // Files taken up ahead of the first one not yet complete, at most: files needing no worker wait
 // behind a worker's in order, each with its values.
 constexpr std::size_t window_cap = 256;
+
+// Gives a place another value for a scope, and its own value back however the scope ends.
+template <class T>
+class lent_value {
+ public:
+  template <class U>
+  lent_value(T& place, const U& value) : place_(place), own_(place) {
+    place_ = value;
+  }
+  ~lent_value() { place_ = own_; }
+  lent_value(const lent_value&) = delete;
+  lent_value& operator=(const lent_value&) = delete;
+
+ private:
+  T& place_;
+  T own_;
+};
 
 }  // namespace
 
@@ -111,6 +128,8 @@
     p_.restore_file_state(it.state);
     it.slot = s;
     slots_[static_cast<std::size_t>(s)].busy = true;
+    // Where no worker can be made the upload keeps its slot and its grant, and the pass works it
+    // itself in its turn (complete_front).
     it.worker = platform::worker_process::start([this, &it] { return work_front(it); });
   }
   items_.push_back(std::move(it));
@@ -128,11 +147,13 @@
     const std::uint64_t room = p_.room_to_grant();
     std::uint64_t granted = 0;
     bool others = false;
-    for (const item& it : items_)
-      if (it.worker) {
-        granted += std::min(it.grant, room);
-        others = true;
-      }
+    for (const item& it : items_) {
+      // Every upload with a slot holds its grant: one that no worker could be made for fills it
+      // when the pass works it in its turn.
+      if (it.slot < 0) continue;
+      granted += std::min(it.grant, room);
+      others = true;
+    }
     if (!others) return std::min(want, room);
     if (granted <= room && want <= room - granted) return want;
     complete_front();
@@ -153,6 +174,8 @@
 bool pass_window::front_ready() {
   if (items_.empty()) return false;
   item& it = items_.front();
+  // Without a worker there is nothing to wait for: an upload still to be worked is worked by the
+  // pass as it completes it.
   return !it.worker || it.worker->poll();
 }
 
@@ -198,17 +221,18 @@
   // What its taking up said comes first: while its worker is waited for, the console shows
   // this file as the one being worked.
   p_.write_held(it.held);
+  // False once a stop is requested, unless the run is stopping on it already.
+  const auto may_go_on = [this] { return platform::stop_signal() == 0 || p_.stopped_; };
+  std::optional<std::string> bytes;
+  if (it.worker) bytes = it.worker->wait(may_go_on);
+  if (it.to_handler && !bytes && !may_go_on()) {
+    // A stop request while the file is worked, or before the pass works it itself: the run
+    // stops here, as between files.
+    it.worker.reset();
+    p_.check_stop();
+  }
   std::optional<processor::worker_result> done;
-  if (it.worker) {
-    std::optional<std::string> bytes =
-        it.worker->wait([this] { return platform::stop_signal() == 0 || p_.stopped_; });
-    if (!bytes && platform::stop_signal() != 0 && !p_.stopped_) {
-      // A stop request while the file is worked: the run stops here, as between files.
-      it.worker.reset();
-      p_.check_stop();
-    }
-    if (bytes) done = processor::decode_worker_result(*bytes);
-  }
+  if (bytes) done = processor::decode_worker_result(*bytes);
   if (done && p_.restore_file_state(done->state)) {
     p_.write_held(done->held);
     if (done->status != 0) {
@@ -220,15 +244,22 @@
     p_.restore_file_state(it.state);
     if (it.status != 0) throw run_exit{it.status};
     if (it.worker) {
-      // The worker ended without a whole answer (killed by someone else): the pass works the
-      // file itself, in the worker's emptied levels.
+      // The worker ended without a whole answer (killed by someone else): the log says so, and
+      // the file is worked again below.
       p_.log_text("** Ferrolith says - " + it.old_name + " - Worker ended with status " +
                   std::to_string(it.worker->end_status()) + ", worked again **\n");
+    }
+    if (it.to_handler) {
+      // Its worker gave no answer, or none could be made: the pass works the file itself, in
+      // the slot's emptied levels.
       use_slot(it.slot);
       for (int l = 0; l < levels; ++l) {
         platform::empty_directory(p_.work_path[l]);
         platform::empty_directory(p_.hold_path[l]);
       }
+      // It keeps to the room it was granted, as its worker would: the uploads behind it may
+      // still be filling theirs. The pass's own value is back for the files after it.
+      lent_value within_grant(p_.budget_grant_, it.grant);
       p_.handler_front();
     }
   }
